The macro command tests can pass without proving anything: a file that cannot be read counts as empty, and two empty results compare equal. The round-trip test and the refused-import test should fail when there is nothing real to compare, so that a pass means the files were checked.

ReadFileBytes reports its outcome as a FileReadResult, and the present lines drop that result everywhere they call it. In Snapshot, a file that cannot be read is still entered in the map, probably with empty bytes. A folder with no files gives an empty map. In the round-trip test, a and b start as empty strings and go straight into EXPECT_EQ, whether or not either read worked.

Suppose both reads in the round-trip test fail. Under the present lines a is "" and b is "", so EXPECT_EQ(a, b) passes although no file was compared. Under the new lines the first ASSERT_EQ stops the test, because the result is not FileReadResult::Ok. Likewise, if Snapshot finds no files before and after a command, two empty maps compare equal today, whereas EXPECT_FALSE(files.empty()) now fails and names the folder.

I check the result where each read happens instead of only testing that a and b are non-empty. That way a failure says that the read went wrong, not merely that the contents differ. Snapshot returns a value, so a fatal ASSERT cannot be used inside it. EXPECT_EQ and EXPECT_FALSE record the failure and still let it return the map. In the test body I use ASSERT_EQ, since comparing the contents is pointless once a read has failed. Putting the emptiness check inside Snapshot covers the snapshot on both sides of a comparison.

One more case remains: two readable files that both hold no events would also be equal. The round trip is meant to show that Jump's events survive, so I also expect library.Read(2).events to hold two events. MacroLibrary documents both export and import as byte-for-byte copies, so this should hold with the program as it stands. The existing equality check stays, because the event count alone would not notice a changed button or delay.

@@ -29,9 +29,12 @@
         std::map<QString, std::string> files;
         for (const QString& name : QDir(Folder()).entryList(QDir::Files)) {
             std::string bytes;
-            ReadFileBytes(Folder() + name, bytes);
+            EXPECT_EQ(ReadFileBytes(Folder() + name, bytes), FileReadResult::Ok)
+                << "cannot read " << name.toStdString();
             files[name] = bytes;
         }
+        // Two empty snapshots are equal and would prove nothing.
+        EXPECT_FALSE(files.empty()) << "no files in " << Folder().toStdString();
         return files;
     }
 
@@ -70,11 +73,15 @@
     // Reloads so the library sees the macro that the separate command process added.
     ASSERT_TRUE(library.Load());
     std::string a, b;
-    ReadFileBytes(library.MacroFilePath(1), a);
-    ReadFileBytes(library.MacroFilePath(2), b);
+    // A failed read must stop the test here: two empty strings would compare equal below.
+    ASSERT_EQ(ReadFileBytes(library.MacroFilePath(1), a), FileReadResult::Ok);
+    ASSERT_EQ(ReadFileBytes(library.MacroFilePath(2), b), FileReadResult::Ok);
     // The imported macro's file equals Jump's byte for byte, so the export and import round trip
     // kept the events unchanged.
     EXPECT_EQ(a, b);
+    // Two files without events would be equal as well, so the imported macro must still hold
+    // both of Jump's events.
+    EXPECT_EQ(library.Read(2).events.size(), 2u);
     EXPECT_EQ(Run({"macro", "export", "nothing", exported.toStdString()}).code, 1);
 }
 
